The undo tests compare the whole position and window picture after a single step back and forth. Over longer histories, the long random session compares only its first and last positions in full, so a wrong position in between could go unnoticed. Please make the tests follow a history step by step in both directions, for a short mixed game and for the long session, comparing each position with the one that was played. Also pin down that a new move after undoing forgets what was undone, and that refused clicks leave it available for redo.

The helper ExpectOneStep takes one act, remembers the position and the picture on both sides of it, calls Back once and Forth once, and compares. That is a good check of one step, but it always ends on the position that the act led to. When several calls follow each other, every one of them undoes only the step that was made last. The second entry from the top of the history is never reached by this helper.

The long session does go deeper. It counts its steps while CanUndo holds, and then compares the position with first. On the way forward it loops while CanRedo holds and compares with last. The thousands of positions between these two are passed without a look.

That matters because of how the history is stored. History keeps a list of Difference values, not a list of positions, and each one is applied to whatever is on the board at that moment. An error in one difference can therefore be covered up by a later one. A Restart in the session, for example, touches many cells at once, so undoing it may well rewrite a cell that was wrong just before. Both ends can then be right while some position in the middle is not.

I want the comparison at each step, and the expected value has to come from playing, not from undoing. One alternative is to collect the positions on the way back and compare them on the way forth. That only shows that Undo and Redo agree with each other, so a fault that they share would pass. Remembering what was on the board when each move was made avoids this.

For short games I generalise the existing helper instead of writing a second one beside it. ExpectSteps takes a list of acts and keeps a Sight, which is a position with its picture, before the first act and after each one. It then walks back through all of them and forth again. ExpectOneStep becomes the case of a list with one act, so the tests that use it keep the same checks: the act must change the position, Back and Forth must restore both position and picture, and neither may make a sound.

The guard against an act that changes nothing has to stay inside the loop over the acts. Such an act records no step, so every later comparison would be shifted by one and the failures would be misleading. With ASSERT_NE directly after the act, the helper stops at the act that is to blame. The traces with the step number serve the same purpose during the walk, since a failure without them would not say how deep it occurred.

The new short game has seven acts: a placement in kEmpty, a right click that changes that cell again, a right click and a middle click on kOtherEmpty, unticking the box of the marks, placing 9 in kOtherEmpty, and a Restart. The list seen then holds eight entries, seen[0] to seen[7]. The way back compares with seen[6] down to seen[0], and the way forth with seen[1] up to seen[7]. Under the present helper the same seven acts would be seven separate round trips, and after the third act, for instance, Back would be compared with the position after the second act and never with the one before the first.

For the long session a vector called trail starts with the first position, and its last element is always what is on the board. After each event I compare Now() with trail.back(). If they are equal, the event was refused or had nothing to do, and the trail stays. If the event was a Back, the last element is removed, and the new last element must equal the board. Any other change is appended, whether it comes from a click, Restart, Solution, the box or a Forth.

A small example shows the bookkeeping. Two placements and a Back make the trail grow from one element to three and shrink to two. A mark toggled next makes it three again, with the second placement gone from it. Walking back must then visit the position after the first placement and the opening position, and nothing else. The present loop would only count two steps and look at the opening position.

The trail needs no model of what can be redone. It follows a Forth by looking at the board, and the session redoes everything that is left before the walk begins. This is deliberate: whether a Restart on an untouched puzzle drops what was undone is a detail that I do not want this test to decide. Hints are treated like any other event. SolvingMode describes the steps as clicks on the board, on Restart and Solution and on the box, so a hint should leave the position alone, and the trail would expose one that did not.

The walk back now runs exactly as many times as the trail has steps, asks for CanUndo before each one and expects it to be false at the end. This replaces the counter and is stricter, because a missing or surplus step now fails by itself. The bound of 10,000 steps stays, since it guards against a session in which almost every click is refused. I use ASSERT for the comparisons in the loops, because one wrong position would otherwise be followed by thousands of further failures.

Memory is the obvious objection. A Position is a record of 243 bytes, two boards of 81 masks of 16 bits and a mode, so about 570 bytes. Even if each of the 100,000 events were a step, the positions themselves would take about 57 MB, and probably fewer events are steps. Pictures are much larger strings, so the session still compares the picture only at its last position, and the short game covers pictures at each step.

Two rules about redo deserve small tests with plain names, because a failure deep in a random session explains little. The first undoes two steps and then places 9 in kOtherEmpty instead. CanRedo must be false, Forth must do nothing, Back must lead to the shared position, and the next Forth must lead to the new branch. The 9 is open to the player there: the givens leave A3 the digits 2, 3, 5 and 9, and the entry 2 in A2 removes only the 2.

The second rule is that a refused click is no step in either direction. The existing test for refused clicks asks only CanUndo, so a click that wrongly cleared the redo side would pass it. The new one undoes a placement, clicks a given with all three buttons and tries to place 1 in kEmpty, whose mark the given 1 in the same row has removed. CanRedo must still be true, and Forth must bring the placement back. The session keeps its seed and its order of draws, so it plays the same game as before and only looks at it more closely.

@@ -1,4 +1,9 @@
 // Undo and redo in a game.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/texts.h"
 #include "tests/fakes/no_disk.h"
 #include "tests/shell/solving_test.h"
@@ -19,29 +24,44 @@
   bool CanRedo() { return program.main.CanRedo(); }
   void Press(Button button) { program.main.Click(button); }
 
-  // The move is one step: back leads to where it began, forth to where it led, without a sound.
-  template <typename Act>
-  void ExpectOneStep(Act act) {
-    // The display picture is compared along with the position, so a step that restores the state
-    // but not the board on screen fails.
-    const std::string pictureBefore = PictureOf(Display());
-    const Position before = Now();
-    act();
-    const Position after = Now();
-    const std::string pictureAfter = PictureOf(Display());
-    // Stops the check if the act changed nothing, since undoing nothing would pass trivially.
-    ASSERT_NE(before, after);
-    // Drains the sounds of the act itself, so the check at the end sees only sounds from Back and
-    // Forth.
+  // What the player has at one moment. The display picture is compared along with the position, so
+  // a step that restores the state but not the board on screen fails.
+  struct Sight {
+    Position position;
+    std::string picture;
+  };
+  Sight See() { return {Now(), PictureOf(Display())}; }
+  void ExpectSight(const Sight& sight) {
+    EXPECT_EQ(Now(), sight.position);
+    EXPECT_EQ(PictureOf(Display()), sight.picture);
+  }
+
+  // Each act is one step: back leads to where each began, the latest first, and forth to where each
+  // led, without a sound.
+  void ExpectSteps(const std::vector<std::function<void()>>& acts) {
+    std::vector<Sight> seen{See()};
+    for (const auto& act : acts) {
+      act();
+      // Stops the check if the act changed nothing, since undoing nothing would pass trivially.
+      ASSERT_NE(seen.back().position, Now());
+      seen.push_back(See());
+    }
+    // Drains the sounds of the acts themselves, so the check at the end sees only sounds from Back
+    // and Forth.
     TakeSounds();
-    Back();
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(PictureOf(Display()), pictureBefore);
-    Forth();
-    EXPECT_EQ(Now(), after);
-    EXPECT_EQ(PictureOf(Display()), pictureAfter);
+    for (std::size_t step = acts.size(); step > 0; --step) {
+      SCOPED_TRACE("back over step " + std::to_string(step));
+      Back();
+      ExpectSight(seen[step - 1]);
+    }
+    for (std::size_t step = 1; step <= acts.size(); ++step) {
+      SCOPED_TRACE("forth over step " + std::to_string(step));
+      Forth();
+      ExpectSight(seen[step]);
+    }
     EXPECT_TRUE(TakeSounds().empty());
   }
+  void ExpectOneStep(const std::function<void()>& act) { ExpectSteps({act}); }
 };
 
 TEST_F(Undo, OpenedPuzzleHasNoSteps) {
@@ -58,6 +78,35 @@
   ExpectOneStep([this] { Middle(kOtherEmpty); });
 }
 
+// The whole game is played before the first Back, so the walk reaches below the latest step.
+TEST_F(Undo, StepsAreTakenBackInReverseAndPutBackInOrder) {
+  ExpectSteps({
+      [this] { Left(kEmpty, KnownSolution(kEmpty)); },
+      [this] { Right(kEmpty, 1); },
+      [this] { Right(kOtherEmpty, KnownSolution(kOtherEmpty)); },
+      [this] { Middle(kOtherEmpty); },
+      [this] { Untick(); },
+      [this] { Left(kOtherEmpty, 9); },
+      [this] { Press(Button::CommandRestart); },
+  });
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(Undo, RefusedClickKeepsWhatWasUndone) {
+  Left(kEmpty, KnownSolution(kEmpty));
+  const Position placed = Now();
+  Back();
+  Left(kGiven, 1);
+  Right(kGiven, 1);
+  Middle(kGiven);
+  // The given 1 in the same row excludes this digit, so its mark is not there to be placed.
+  Left(kEmpty, 1);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_TRUE(CanRedo());
+  Forth();
+  EXPECT_EQ(Now(), placed);
+}
+
 // Clicks on a given cell are refused and push no step.
 TEST_F(Undo, RefusedClickIsNoStep) {
   Left(kGiven, 1);
@@ -87,6 +136,27 @@
   EXPECT_EQ(Board(kEmpty), KnownSolution(kEmpty));
   Forth();
   EXPECT_FALSE(BoardIsOpen());
+}
+
+// Two steps are undone and another move is made instead: Forth then knows only the new branch.
+TEST_F(Undo, MoveAfterUndoForgetsWhatWasUndone) {
+  Left(kEmpty, KnownSolution(kEmpty));
+  const Position shared = Now();
+  Left(kOtherEmpty, KnownSolution(kOtherEmpty));
+  Right(kOtherEmpty, 1);
+  Back();
+  Back();
+  EXPECT_EQ(Now(), shared);
+  EXPECT_TRUE(CanRedo());
+  Left(kOtherEmpty, 9);
+  const Position branched = Now();
+  EXPECT_FALSE(CanRedo());
+  ExpectNothingHappens([this] { Forth(); });
+  Back();
+  EXPECT_EQ(Now(), shared);
+  Forth();
+  EXPECT_EQ(Now(), branched);
+  EXPECT_EQ(Board(kOtherEmpty), 9);
 }
 
 // Undoing the move that completed the board reopens it with the cell empty. Redoing closes it
@@ -195,6 +265,8 @@
   SeededRandom random(4711);
   const auto draw = [&random](int n) { return DrawIndex(random, n); };
   const Position first = Now();
+  // The positions as they were played, from the first to the one on the board.
+  std::vector<Position> trail{first};
   for (int event = 0; event < 100'000; ++event) {
     // Of 2000 values, 0 to 69 choose a command, undo or redo; every value from 70 up clicks a
     // mark. For example, 35 toggles the box and 65 redoes.
@@ -206,22 +278,44 @@
     if (kind >= 30 && kind < 40) program.main.Toggle(CheckBox::CheckPencilmarks);
     if (kind >= 40 && kind < 60) Back();
     if (kind >= 60 && kind < 70) Forth();
-    if (kind < 70) continue;
     // 1 << draw(3) gives button value 1, 2 or 4.
-    program.ClickMark(draw(kCellCount), 1 + draw(kSide), static_cast<MouseButton>(1 << draw(3)));
-  }
-  while (CanRedo()) Forth();
+    if (kind >= 70) {
+      program.ClickMark(draw(kCellCount), 1 + draw(kSide), static_cast<MouseButton>(1 << draw(3)));
+    }
+    if (Now() == trail.back()) continue;
+    if (kind >= 40 && kind < 60) {
+      trail.pop_back();
+      ASSERT_FALSE(trail.empty());
+      ASSERT_EQ(Now(), trail.back()) << "event " << event;
+    } else {
+      trail.push_back(Now());
+    }
+  }
+  while (CanRedo()) {
+    Forth();
+    trail.push_back(Now());
+  }
   const Position last = Now();
   const std::string lastPicture = PictureOf(Display());
-  long steps = 0;
-  for (; CanUndo(); ++steps) Back();
-  // At least 10,000 steps must survive, so most clicks count as steps.
-  EXPECT_GT(steps, 10'000);
+  const std::size_t steps = trail.size() - 1;
+  // More than 10,000 steps must survive, so that the walk is a long one.
+  EXPECT_GT(steps, 10'000U);
+  for (std::size_t step = steps; step > 0; --step) {
+    ASSERT_TRUE(CanUndo()) << "step " << step;
+    Back();
+    ASSERT_EQ(Now(), trail[step - 1]) << "step " << step;
+  }
+  EXPECT_FALSE(CanUndo());
   EXPECT_EQ(Now(), first);
   EXPECT_EQ(Display().Checked(CheckBox::CheckPencilmarks), true);
   // At the first position every cell again shows its known candidates.
   for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(Shown(cell), KnownCandidates(cell));
-  while (CanRedo()) Forth();
+  for (std::size_t step = 1; step <= steps; ++step) {
+    ASSERT_TRUE(CanRedo()) << "step " << step;
+    Forth();
+    ASSERT_EQ(Now(), trail[step]) << "step " << step;
+  }
+  EXPECT_FALSE(CanRedo());
   EXPECT_EQ(Now(), last);
   EXPECT_EQ(PictureOf(Display()), lastPicture);
 }
